The tests for file dumps leave parts of the career option unchecked. DumpOptions promises a pick by index or by title, an exact title before one that differs in letter case, and just the summary when the option is empty. Please pin down that an index and a title give the same dump, that an empty option adds no career, that an exact spelling wins, and that part of a title is refused. A rating list asked for a career must be refused too, and refusals for the wrong kind of file must print nothing on the output stream.

The contract for picking a career stands in the comment on DumpOptions in FileDumper.h: the career field is a 0-based index or a title, the title is matched exactly or else ignoring letter case, and an empty field means none. The comment on DumpFile adds that an option which does not apply to the kind gives status 2. The tests should hold the dumper to each of these clauses, because someone checking a file by hand can notice only from the printed career's own lines that the wrong career was printed.

The clause most easily broken is the order of title matching. Suppose a database holds "BETA" at index 0 and "Beta" at index 1. A lookup that returns the first title equal without regard to case answers the request "Beta" with career 0 and the description "Upper.", which is wrong but looks plausible. I therefore build exactly that pair and ask for both spellings. "BETA" must show career 0 with "Upper.", and "Beta" must show career 1 with "Mixed.". The second request catches a first match without case, and the first request catches a lookup that keeps the last such match. I do not ask for "beta", because the contract does not say which of two inexact matches wins.

For the index, I compare whole dumps instead of writing the expected text out again. In the career database test, text already holds the dump of career 1 picked by title, so a request for "1" must produce the same string. That also covers the summary in front of the career, and a later change of layout brings no further expected text to be updated. I leave the kind empty in that call, which ties in with the KindFromFileName check next to it: the name occ.db has to be enough.

The empty option can lean on the same string. The dump without a career should be what precedes "career 1:" in text, so I take that prefix and compare it with the full output. Searching for the absence of a career heading would be weaker, since it would accept a summary that had lost lines or gained unrelated ones. With the prefix, both a missing line and an extra line at the end fail the comparison.

The table of failing requests has "2" and "Gamma" for good.db. An index past the end and an unrelated title are both refused, but neither shows that a title has to match in full. A lookup by prefix would still refuse "Gamma" while accepting "Alph" for "Alpha". Adding "Alph" with status 1 and the message ": no career Alph (indexes 0..1, or a title)" closes that gap. The message has the same form as the one for "Gamma", so the row fits the table without any new logic in the loop.

The refusal for a kind without careers is checked with an account, by status and message. I add the same request for a rating list, using the file that the test has just dumped successfully, so the option is the only thing that can cause status 2. I expect the same message there, because it speaks of career databases and does not mention accounts. The dumper probably makes one check for all the other kinds, and a refusal that covered accounts alone would now fail.

The account case also says nothing about the output stream. A dumper that printed the account first and then complained about the option would pass the status check and the message check, although a caller redirecting the output would be left with a file that looks valid. I check that the output is empty there, and I do the same for the rating list. The rating list request gets its own pair of streams, because out already holds the successful dump.

All of this stays within the tests and relies on functions and types they already use, namely DumpFile, DumpOptions, CareerSpec, WriteCareerDb and TempDir. The two-title database is built inside its own test and not added to the shared small one, whose sizes and counts are compared as exact text. A third career there would change those numbers for reasons that have nothing to do with title matching.

@@ -87,6 +87,14 @@
                                 "rating list: 1 item; weights +2=2 +1=1 -1=-1 -2=-2\n"
                                 "  52 good at communicating: group -2, weight -2\n"
                                 "after the image: 1 byte that readers ignore\n");
+
+    // A rating list holds no careers, so asking it for one is a wrong request, although the same
+    // file dumps well without the option.
+    std::ostringstream refusedOut, refusedErr;
+    EXPECT_EQ(DumpFile(path, "ratinglist", refusedOut, refusedErr, DumpOptions{"0"}), 2);
+    EXPECT_EQ(refusedOut.str(), "");
+    EXPECT_NE(refusedErr.str().find("--career applies to career databases (occ.db) only"), std::string::npos)
+        << refusedErr.str();
 }
 
 // Two careers: one with every field, one with none of the optional ones.
@@ -207,7 +215,46 @@
                                                    "  education: 8 --\n"
                                                    "  selfEmployed: 0%\n"
                                                    "  score: 0\n");
+    // The index 1 picks the same career as the title did above.
+    std::ostringstream byIndex;
+    ASSERT_EQ(DumpFile(path, "", byIndex, err, DumpOptions{"1"}), 0) << err.str();
+    EXPECT_EQ(byIndex.str(), text);
+
+    // Without the option the dump ends where the career would begin.
+    std::ostringstream summary;
+    ASSERT_EQ(DumpFile(path, "", summary, err), 0) << err.str();
+    EXPECT_EQ(summary.str(), text.substr(0, text.find("career 1:")));
     EXPECT_EQ(KindFromFileName("/some/where/occ.db"), "occdb");
+}
+
+// Two titles that differ only in letter case: each is reached by its own spelling.
+TEST(FileDumperTest, AnExactTitleWinsOverOneInAnotherLetterCase)
+{
+    CareerSpec upper;
+    upper.title = "BETA";
+    upper.description = "Upper.";
+    upper.crosswalk1 = "22-2222\tBeta";
+    CareerSpec mixed = upper;
+    mixed.title = "Beta";
+    mixed.description = "Mixed.";
+    TempDir dir;
+    const std::string path = dir.File("occ.db");
+    TempDir::WriteAll(path, WriteCareerDb({upper, mixed}));
+    struct Case {
+        std::string title;
+        std::string heading;
+    };
+    // Taking the first title that matches without case would print career 0 for both.
+    const Case cases[] = {
+        {"BETA", "career 0: \"BETA\"\n  description: \"Upper.\"\n"},
+        {"Beta", "career 1: \"Beta\"\n  description: \"Mixed.\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::ostringstream out, err;
+        EXPECT_EQ(DumpFile(path, "", out, err, DumpOptions{c.title}), 0) << err.str();
+        EXPECT_NE(out.str().find(c.heading), std::string::npos) << out.str();
+    }
 }
 
 // Covers files that don't load and careers that a sound file doesn't have; both give status 1.
@@ -245,6 +292,8 @@
              "' is corrupted. Please reinstall program.\n"},
         {"good.db", "2", 1, ": no career 2 (indexes 0..1, or a title)\n"},
         {"good.db", "Gamma", 1, ": no career Gamma (indexes 0..1, or a title)\n"},
+        // The beginning of a title is not enough.
+        {"good.db", "Alph", 1, ": no career Alph (indexes 0..1, or a title)\n"},
     };
     // Whatever handler was there before is back after every dump.
     MessageLog log;
@@ -266,6 +315,7 @@
     // The account itself is valid and dumps well without the option; asking it for a career is a
     // wrong request, hence 2 and not 1.
     EXPECT_EQ(DumpFile(Fixture("user_results.act"), "", out, err, DumpOptions{"0"}), 2);
+    EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("--career applies to career databases (occ.db) only"), std::string::npos) << err.str();
 }
 
